The measure tests spell out their plumbing by hand. Every measure is written as a smart pointer type plus a matching `new`, and one check even wraps a `new` in a pointer cast inside the assertion. The test that puts a world at `\World` also has to remember to take it out again with a separate statement. A fatal check placed in between would leave that world behind for later tests. Please make measure creation short and uniform, and have the world's stay in the tree end by itself. All existing checks and expected values must stay.

The identifier test makes its measures with `cl_SmartPointer<cl_Measure> first = new cl_Measure();`, and the same form is repeated for `second`, `third`, `measure`, `old` and `fresh`. Each of these lines names the class twice and says nothing about the case under test. The last check of the identifier test is the awkward extreme: `cl_SmartPointer<cl_Measure>(new cl_Measure())->GetMeasureUniqueId()` needs an explicit conversion only so that the temporary is released, and the reader has to get past that to see the expected 4.

The second weakness is the world registration. The test calls `RegisterNode(*world, "\\World")`, does its checks, and then calls `UnregisterNode("\\World")` as an ordinary statement. Nothing ties the two calls together. Today this works, because the checks between them are `EXPECT_EQ`, which carry on after a failure. If one of them became an `ASSERT_EQ`, a failure would return from the function before the unregister call. The core is one per process and its tree counts its children, so the world would stay at `\World` after the test's own pointer is gone.

That would matter here more than in most tests, because a registered world changes the numbers measures receive. The next identifier comes from the world at `\World` when there is one, and from the process's counter otherwise. A world left behind would therefore shift identifiers in unrelated tests that run later in the same process, and the failure would appear far from its cause.

For creation I add a small function, `NewBareMeasure`, which returns an owning `cl_SmartPointer<cl_Measure>` around a default-constructed measure. I prefer returning the smart pointer to returning a raw pointer, because ownership then never depends on what the call site does with the result, and the inline check becomes `NewBareMeasure()->GetMeasureUniqueId()` without a cast. The call sites can use `auto`, since the function name already says what they get. The type of each variable is unchanged, so `old = nullptr` still releases the measure at the same point in the reuse test.

For the registration I add a scope object, `cl_ScopedRegistration`. Its constructor registers the node and keeps the result, and its destructor unregisters the path only if the registration succeeded. A constructor cannot contain a fatal gtest assertion, so the test asks `IsRegistered()` and asserts on that. This keeps the present `ASSERT_TRUE` meaningful: a refused registration still ends the test, and the destructor then leaves the tree alone. Copying is deleted, because two copies would both try to unregister the same path.

An alternative is a test fixture that registers the world in `SetUp` and removes it in `TearDown`. That does not suit this case, because the test needs to see the counters before, during and after the world's stay within one body. An inner block shows those three phases directly. The `world` pointer stays outside the block, so the world object itself still lives until the end of the test and only its place in the tree ends early.

The numbers stay as they are. After the reset, `first` and `second` get 2 and 3, which leaves the process's counter at 3. The world is given 40, so `third` gets 41 and the world's property reads 41. Under the present lines the explicit `UnregisterNode` runs next and the following measure gets 4. Under the new lines the closing brace of the block does the same work, and the next measure again gets 4. If the block failed to remove the world, that measure would get 42, so the existing check already pins down the destructor.

One order does change. `third` is now declared inside the block after the registration object, so it is destroyed while the world is still registered, whereas today it outlives the unregistration. It is a measure that was never started and has no owner, so its destruction should probably not touch the world's counter. The check for 4 depends only on the process's counter, which handing out 41 left at 3.

The reuse test deserves a second look, because it compares addresses. `NewBareMeasure` allocates exactly one measure per call, and its result reaches the variable without another measure being made. Nothing new is therefore allocated between releasing `old` and making `fresh`, and the skip condition keeps its meaning. No further test is needed, since every check remains and both helpers are used by the cases already there.

@@ -8,27 +8,51 @@
 namespace simtest {
 namespace {
 
+// A measure as its constructor leaves it: no definition, no owner.
+cl_SmartPointer<cl_Measure> NewBareMeasure() { return new cl_Measure(); }
+
+// Keeps a node in the core's tree for a scope: registered at `path` when made, unregistered when
+// the scope ends, also when a failed ASSERT ends it.
+class cl_ScopedRegistration {
+ public:
+  cl_ScopedRegistration(yarvo::kernel::cl_CoreNode& node, char const* path)
+      : m_pPath(path),
+        m_bRegistered(yarvo::kernel::cl_Core::GetInstance()->RegisterNode(node, path)) {}
+  ~cl_ScopedRegistration() {
+    if (m_bRegistered) yarvo::kernel::cl_Core::GetInstance()->UnregisterNode(m_pPath);
+  }
+  cl_ScopedRegistration(cl_ScopedRegistration const&) = delete;
+  cl_ScopedRegistration& operator=(cl_ScopedRegistration const&) = delete;
+  bool IsRegistered() const { return m_bRegistered; }
+
+ private:
+  char const* m_pPath;
+  bool m_bRegistered;
+};
+
 TEST(Measure, UniqueIdentifiersStartAtTwoAndFollowTheRegisteredWorld) {
   cl_Measure::ResetCountersForTest();
-  cl_SmartPointer<cl_Measure> first = new cl_Measure();
-  cl_SmartPointer<cl_Measure> second = new cl_Measure();
+  auto first = NewBareMeasure();
+  auto second = NewBareMeasure();
   EXPECT_EQ(first->GetMeasureUniqueId(), 2);
   EXPECT_EQ(second->GetMeasureUniqueId(), 3);
 
   // A world at "\World" carries the counter, so a peer that received the world goes on from it.
   cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
   world->SetValueInt(cl_Measure::ms_pUniqueIDProperty, 40);
-  auto* core = yarvo::kernel::cl_Core::GetInstance();
-  ASSERT_TRUE(core->RegisterNode(*world, "\\World"));
-  cl_SmartPointer<cl_Measure> third = new cl_Measure();
-  EXPECT_EQ(third->GetMeasureUniqueId(), 41);
-  EXPECT_EQ(world->GetValueInt(cl_Measure::ms_pUniqueIDProperty), 41);
-  core->UnregisterNode("\\World");
-  EXPECT_EQ(cl_SmartPointer<cl_Measure>(new cl_Measure())->GetMeasureUniqueId(), 4);
+  {
+    cl_ScopedRegistration registration(*world, "\\World");
+    ASSERT_TRUE(registration.IsRegistered());
+    auto third = NewBareMeasure();
+    EXPECT_EQ(third->GetMeasureUniqueId(), 41);
+    EXPECT_EQ(world->GetValueInt(cl_Measure::ms_pUniqueIDProperty), 41);
+  }
+  // Without a registered world the process's own counter goes on from where it stood.
+  EXPECT_EQ(NewBareMeasure()->GetMeasureUniqueId(), 4);
 }
 
 TEST(Measure, NewMeasureIsIdleWithAnEmptyHolderAndIsNoSimObjectToTheRegistry) {
-  cl_SmartPointer<cl_Measure> measure = new cl_Measure();
+  auto measure = NewBareMeasure();
   EXPECT_EQ(measure->GetCurrentState(), EN_MEASURE_STATE_IDLE);
   EXPECT_EQ(measure->GetDriver(), EN_MEASURE_DRIVER_NONE);
   EXPECT_NE(measure->GetDataHolder(), nullptr);
@@ -45,7 +69,7 @@
 // Measures come from the record free lists: one made in the memory of one that is gone is a new
 // measure, with a new identifier and nothing of the old one's definition, data or state.
 TEST(Measure, MeasureInReusedMemoryStartsAfresh) {
-  cl_SmartPointer<cl_Measure> old = new cl_Measure();
+  auto old = NewBareMeasure();
   old->InitSmall("Pool.lua", "Pooled", 7);
   old->SetDataString("Left", "over");
   old->SetDebugMessage("old");
@@ -56,7 +80,7 @@
   void const* oldMemory = old.Get();
   old = nullptr;
 
-  cl_SmartPointer<cl_Measure> fresh = new cl_Measure();
+  auto fresh = NewBareMeasure();
   if (fresh.Get() != oldMemory) GTEST_SKIP() << "the heap, not the free list, served this block";
   EXPECT_GT(fresh->GetMeasureUniqueId(), oldID);
   EXPECT_EQ(fresh->GetCurrentState(), EN_MEASURE_STATE_IDLE);
